When a change of sound does not become an undo step, or when UNDO, the A/B switch, an A/B copy or an explore action does nothing, there is no trace of why. A bank scan turns these actions away without a word, host changes move the history's current sound silently, and a project's unreadable A/B slot is simply left empty. Please have the sound history, A/B and explore code report these events, with what changed in the sound, to the installed `juce::Logger`, per plug-in instance. Without a logger, nothing should be written. Behaviour, return values and status texts must stay as they are.

The sound history decides a lot without telling anyone. `historyStep` runs with a time `t`, and once no gesture is open and the quiet time is over it does one of two things with a changed dump. If `soundEdited` is set, the change becomes a step through `history.commit`. Otherwise `history.rebase` takes the dump in as the current sound and no step exists. From outside, both look the same: the panel shows the new sound. Somebody who asks why UNDO skipped a change cannot tell which branch ran.

The refusals are just as quiet. `stepSoundHistory`, `switchAbSlot`, `copyAb` and `applyExplored` all return at once while `gate.isHeld (SynthGate::Hold::scan)` is true. The two that return a bool say false, and the two void functions say nothing at all. `stepSoundHistory` also returns false when the history has no target, so even a caller that checks the result cannot tell a scan from an empty history.

I could put these reasons in the status line with `setStatus`, but that changes what the user sees. A scan probably shows its own progress there, and a refusal would overwrite it. Tests may also pin the present texts. The need here is diagnostic, so the right destination is `juce::Logger`, which the JUCE library already provides and which a developer or a test can install with `setCurrentLogger`.

`Logger::writeToLog` falls back to the debug output when no logger is installed. For a plug-in inside somebody else's host that would be noise, so I check `getCurrentLogger()` first and write nothing when it is null. The helper takes a callable instead of a finished string. That way the comparison of two dumps and the string building happen only when somebody reads the result, which matters because `historyStep` is driven by the timer.

A project can hold several instances of the plug-in in one process, and they would share one logger. Each line therefore starts with the address of its processor in hexadecimal. The address is of no use across runs, but within one log it separates the instances, and it needs no new member in the class.

For the content of a line, a sound's name alone is weak, because two sounds that differ in one knob usually share it. `diffSounds` already computes what separates two dumps: a bit per control, and `needsDump` for an EDIT setting, the name or an unmodelled bit. I turn that into a count with the control indexes, cut off after eight of them so that a preset load stays one readable line. Two identical dumps read "same sound", which happens legitimately when an unused A/B slot starts as a copy.

The sequence of `history.commit` followed by `origin.remember` stands in three places: `historyStep`, `settleSoundEdit` and `commitSoundEdit`. Adding the same log code to each would invite them to drift apart, so I move the sequence into one file-local function that takes the history and the origin by reference and returns what `commit` returned. It has to copy `history.current()` before the commit, because afterwards that reference gives the new sound. The copy is made only when a change of the user's ends, not on every timer step.

`historyStep` needs care to keep its branches. Today the `else if` is reached when `soundEdited` is false or when `commit` returns false. I keep exactly that by storing the combined condition in `recorded` and testing `! recorded` before the comparison with `history.current()`. The rebase line is written before `rebase` runs, since it has to compare the old current sound with `dump`.

Take a user who turns the control with index 5 on a fresh history. At present a step is recorded and nothing tells so. With the new lines the log gets "step recorded in A: 1 control (5) [undo 1, redo 0]" after the instance mark. If the host's automation moves the same control, `soundEdited` is false and the line reads "taken in without a step: 1 control (5) [undo 0, redo 0]". A user change that returns to its starting sound leaves "change ended where it began in A: no step".

In `stepSoundHistory` the order of operations matters. `history.undo` records a pending change first, so I note whether `dump` differs from `history.current()` before the call, and the log line mentions it. The success line is formed after `abSlots.active` takes the slot of the target but before `applySound` replaces `dump`, so it can name both slots and the difference. `origin.recall` returns false when the sound put back was never remembered, and that result is ignored today. I log it, because it explains a slot label that disappears after an undo.

`applyExplored` is also the end of `switchAbSlot` and of a copy into the active slot, so one line there covers those cases under their `news` text, for instance "Sound B". During a morph drag it can run many times for a single step. I mark those lines as being within a drag instead of suppressing them. In the same way, steady automation yields a line for each timer step that takes in a new sound. That is a lot of output, but only for somebody who has installed a logger, and thinning it out would need state in the class.

`copyAb` copies the `filled` flag along with the sound, so it can be asked to copy from a slot that was never used. Whether that should be refused is a question of behaviour that I leave alone here. The log line says "(never filled)" next to the slot's name, so that the case can at least be recognised. The line is written before the copy, after the active slot has been refreshed from `dump`, so the flag it reads is the one that is about to be copied.

`restoreAbSlots` receives an optional sound per slot and leaves a missing or damaged one empty. The optional does not say which of the two it was, so the log says "no readable copy" and claims no more. For the active slot, the saved copy is replaced by the project's own dump, and the log gives the difference between them. Normally that is "same sound", because `writeAbSlots` stores the current dump in the active slot before saving, so anything else points at the project data.

A test can install a small `juce::Logger` subclass that collects lines, and remove it at the end. It should pin that a committed edit and a host change give different lines, that each of the four refusals during a scan leaves one line while the sound stays put, and that a restore with one empty optional names that slot. It should match fragments such as the slot and the control index, not the instance address. The existing history, explore and supervision tests should hold unchanged, since no return value, status text or order of sound operations moves.

@@ -15,7 +15,77 @@
 constexpr double settleMs = 250.0;
 constexpr double newsMs = 4000.0;
 
+// Control indexes named in one log line; a preset load changes most of them.
+constexpr int maxListedControls = 8;
+
 juce::String slotName (int slot) { return slot == 0 ? "A" : "B"; }
+
+// This file's log lines go to the installed juce::Logger, each marked with its
+// plug-in instance, since one process may hold several. Without a logger no
+// text is formed, so the timer's steps pay nothing for it.
+template <typename MakeText>
+void logSoundEvent (const VoyagerProcessor& p, const MakeText& makeText)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("Sound [" + juce::String::toHexString ((juce::pointer_sized_int) &p) + "] "
+                                  + makeText());
+}
+
+// Something the user asked for that a bank scan turned away.
+void logScanRefusal (const VoyagerProcessor& p, const juce::String& what)
+{
+    logSoundEvent (p, [&] { return what + " refused: a bank scan holds the synth"; });
+}
+
+// What turns the sound `from` into `to`: "2 controls (5, 17)", with a note when
+// something other than a control differs too.
+juce::String describeSoundChange (const PanelDump& from, const PanelDump& to)
+{
+    if (from == to)
+        return "same sound";
+    const auto diff = diffSounds (from, to);
+    const int controls = diff.numControls();
+    juce::String text;
+    text << controls << (controls == 1 ? " control" : " controls");
+    int listed = 0;
+    for (int i = 0; i < VoyagerProcessor::numControls && listed < maxListedControls; ++i)
+    {
+        if (((diff.controls >> i) & 1) != 0)
+        {
+            text << (listed == 0 ? " (" : ", ") << i;
+            ++listed;
+        }
+    }
+    if (listed > 0)
+        text << (controls > listed ? ", ...)" : ")");
+    if (diff.needsDump)
+        text << " plus an EDIT setting, the name or other bits";
+    return text;
+}
+
+juce::String describeStepCounts (const SoundHistory& history)
+{
+    return " [undo " + juce::String ((int) history.undoSteps()) + ", redo " + juce::String ((int) history.redoSteps())
+         + "]";
+}
+
+// Ends a change of the user's: one step, remembered with its origin, or none
+// when the sound is back where it started (false).
+bool commitAndLog (const VoyagerProcessor& p, SoundHistory& history, SoundOrigin& origin, const PanelDump& sound, int slot)
+{
+    const auto before = history.current();
+    const bool recorded = history.commit (sound, slot);
+    if (recorded)
+        origin.remember (sound);
+    logSoundEvent (p, [&]() -> juce::String
+    {
+        if (! recorded)
+            return "change ended where it began in " + slotName (slot) + ": no step";
+        return "step recorded in " + slotName (slot) + ": " + describeSoundChange (before, sound)
+             + describeStepCounts (history);
+    });
+    return recorded;
+}
 }
 
 // Sees the host gestures every control change goes through (screen views,
@@ -60,10 +130,16 @@
 {
     if (openGestures.load() != 0 || soundGestures > 0 || t < historyQuietUntil)
         return;
-    if (soundEdited && history.commit (dump, abSlots.active))
-        origin.remember (dump);
-    else if (dump != history.current())
+    const bool recorded = soundEdited && commitAndLog (*this, history, origin, dump, abSlots.active);
+    if (! recorded && dump != history.current())
+    {
+        logSoundEvent (*this, [&]
+        {
+            return "taken in without a step: " + describeSoundChange (history.current(), dump)
+                 + describeStepCounts (history);
+        });
         history.rebase (dump, abSlots.active);
+    }
     soundEdited = false;
 }
 
@@ -89,22 +165,38 @@
 bool VoyagerProcessor::stepSoundHistory (bool forward)
 {
     // message thread
+    const char* const what = forward ? "redo" : "undo";
     if (gate.isHeld (SynthGate::Hold::scan))
+    {
+        logScanRefusal (*this, what);
         return false;
-    syncDumpFromParams();
+    }
+    syncDumpFromParams();
+    const int slotLeft = abSlots.active;
+    const bool unrecorded = dump != history.current();
+    const auto attempt = [&] { return juce::String (what) + (unrecorded ? " with a change not yet recorded" : ""); };
     const auto target = forward ? history.redo (dump, abSlots.active) : history.undo (dump, abSlots.active);
     soundEdited = false;
     if (! target)
+    {
+        logSoundEvent (*this, [&] { return attempt() + ": no step to take" + describeStepCounts (history); });
         return false;
+    }
     // The sound left keeps its slot, and the slot of the sound put back is
     // lit: stepping over a switch leaves both sounds in their slots.
     abSlots.slot[(size_t) abSlots.active] = dump;
     abSlots.filled[(size_t) abSlots.active] = true;
     abSlots.active = history.currentSlot();
+    logSoundEvent (*this, [&]
+    {
+        return attempt() + " from " + slotName (slotLeft) + " to " + slotName (abSlots.active) + ": "
+             + describeSoundChange (dump, *target) + describeStepCounts (history);
+    });
     applySound (*target);
     soundChosen = true;
     // The label goes back with the sound: the slot it had, or none.
-    origin.recall (dump);
+    if (! origin.recall (dump))
+        logSoundEvent (*this, [&] { return juce::String (what) + ": no origin remembered for the sound put back"; });
     followLibrary (true);
     showOriginSlot();
     setStatus (juce::String (forward ? "Sound redo" : "Sound undo") + ": back to \"" + voy::getName (dump).trimEnd()
@@ -118,8 +210,7 @@
     syncDumpFromParams();
     if (soundEdited && soundGestures == 0 && openGestures.load() == 0)
     {
-        if (history.commit (dump, abSlots.active))
-            origin.remember (dump);
+        commitAndLog (*this, history, origin, dump, abSlots.active);
         soundEdited = false;
     }
 }
@@ -130,8 +221,7 @@
     // a morph drag the whole drag is one step.
     if (soundEdited && soundGestures == 0)
     {
-        if (history.commit (dump, abSlots.active))
-            origin.remember (dump);
+        commitAndLog (*this, history, origin, dump, abSlots.active);
         soundEdited = false;
     }
 }
@@ -140,7 +230,10 @@
 void VoyagerProcessor::switchAbSlot()
 {
     if (gate.isHeld (SynthGate::Hold::scan))
+    {
+        logScanRefusal (*this, "A/B switch");
         return;
+    }
     syncDumpFromParams();
     commitSoundEdit();   // with the slot it was made in
     const int from = abSlots.active;
@@ -160,7 +253,10 @@
 void VoyagerProcessor::copyAb (bool aToB)
 {
     if (gate.isHeld (SynthGate::Hold::scan))
+    {
+        logScanRefusal (*this, "A/B copy");
         return;
+    }
     syncDumpFromParams();
     const int active = abSlots.active;
     abSlots.slot[(size_t) active] = dump;
@@ -168,6 +264,11 @@
 
     const int from = aToB ? 0 : 1;
     const int to = 1 - from;
+    logSoundEvent (*this, [&]
+    {
+        return "copying " + slotName (from) + (abSlots.filled[(size_t) from] ? "" : " (never filled)") + " to "
+             + slotName (to);
+    });
     abSlots.slot[(size_t) to] = abSlots.slot[(size_t) from];
     abSlots.filled[(size_t) to] = abSlots.filled[(size_t) from];
     const auto news = "Copied " + slotName (from) + " to " + slotName (to);
@@ -183,9 +284,17 @@
     // between a program change and its dump request would be stored as that
     // program.
     if (gate.isHeld (SynthGate::Hold::scan))
+    {
+        logScanRefusal (*this, "\"" + news + "\"");
         return false;
+    }
     syncDumpFromParams();
     commitSoundEdit();
+    logSoundEvent (*this, [&]
+    {
+        return "applying \"" + news + "\"" + (soundGestures > 0 ? " within a morph drag: " : ": ")
+             + describeSoundChange (dump, sound);
+    });
     applySound (sound);
     soundEdited = true;
     soundChosen = true;
@@ -241,6 +350,21 @@
     syncDumpFromParams();
     abSlots.slot[(size_t) abSlots.active] = dump;
     abSlots.filled[(size_t) abSlots.active] = true;
+    logSoundEvent (*this, [&]
+    {
+        juce::String text ("project restored, " + slotName (abSlots.active) + " active");
+        for (size_t s = 0; s < slots.size(); ++s)
+        {
+            text << "; " << slotName ((int) s) << ": ";
+            if (! slots[s].has_value())
+                text << "no readable copy";
+            else if ((int) s == abSlots.active)
+                text << "saved copy against the project's sound: " << describeSoundChange (*slots[s], dump);
+            else
+                text << "restored";
+        }
+        return text;
+    });
     // a restore is not an undo step: the history starts again here
     history.reset (dump, abSlots.active);
     soundEdited = false;
